The music entries in the look tool leave part of the music page without a picture. There is none of the Sounds tab or the Videos tab. `music_page_favorites` uses a library in which no song is marked, so it cannot show a filled list. Only the Songs tab is pictured over the library without music. I want the Sounds, Videos and Favorites tabs pictured with content, and the other five tabs pictured over that empty library, so that layout mistakes there get noticed. Existing entry names and the ten queued songs must stay. Favourite marks may now show in other pictures of the filled library.

The entries draw on two shared players: `full()` has music and `empty()` has a library over an empty folder. What an entry can show is therefore limited by what the `Library` constructor puts into the filled one. Today that is ten audio files, a paused current song and two playlists. The constructor ends after adding a song to "cafe mornings", and nothing in it marks a favourite or files anything as a sound or a video.

This makes `music_page_favorites` misleading. It opens `favouritesTab` over `full()`, which has songs but no favourites, so the tab most likely shows its empty state under a name that promises a list. `MusicPage::Tab` also has `soundsTab` and `videosTab`, and no entry opens either of them. The library without music is pictured only through `music_page_no_music`, which opens `songsTab`, so the empty look of the other five tabs goes unseen.

The first need is therefore content. I add five more files to the filled library, three meant as sounds and two as videos. They are copies of fixtures that the song table already uses, so no new audio file has to exist. Both loops go through one small function, `copyFixture`, which keeps the present `QFile::copy` call and, like today, does not check its result.

The two videos are copies of `tone440-2s.m4a` with an `.mp4` name. They hold a tone and no moving picture, which is enough for a row in a list, since no entry plays them. If `VideoList` tries to draw a preview frame it will find none, and how that row then looks still has to be checked in the first picture. A real video fixture would be better, but it would be a new binary file outside this change.

There are two ways to get these files under the right tab. I could rely on the library's own rules, which look at folder names and extensions, or I could use `moveTo()`, which records the user's choice. `Library::kindOf()` documents that the user's choice comes first, so I use `moveTo()` for all five. The pictures then do not change their content when someone adjusts which folder names count as sounds.

`fileOtherMedia()` finds each record by file name in `music->library().scanned()`, not by title. The song lookup for "Harbour Lights" goes by title, but a title can come from a file's tags, whereas the file name is exactly what this code wrote to disk. The list is held as a copy during the loop. That is safe, because `moveTo()` changes how a song is filed and the records are only needed to name the song.

The position of that call matters. It has to come after `load()`, because before it nothing is scanned, and before `all` is taken from `musicSongs()`. If it came later, a file such as "Door bell.mp3" could still count as a song when `all` is built, and it would end up in the queue and perhaps in a playlist. Called first, it leaves `all` with the same ten songs, so the search for "mira" in the queue entry still matches two of ten.

For the favourites I mark every third song by title, starting at index 1. With ten songs the loop visits indices 1, 4 and 7. Sorted by title these are "Cedar Road", "Lanterns" and "Open Window". The current song, "Harbour Lights", is at index 3 and stays unmarked. With fewer songs, for instance after a failed copy, the loop simply marks fewer and never reads past the end.

Because `full()` is shared, these marks are not confined to the Favorites picture. Rows in the Songs tab, the queue or a playlist may show them wherever those lists draw a favourite. I accept that, since a list with both marked and unmarked rows shows more than one in which all rows look alike. A third player with favourites only would avoid it, but it would cost another load and another started playback for a single picture.

For the empty side nothing has to be built. `empty()` already has no songs, and it also has no queue, playlists or favourites, because the constructor creates those only under `withSongs`. Five entries that open the queue, favourites, playlists, sounds and videos tabs over it are sufficient. Together with `music_page_no_music` they cover all six values of `MusicPage::Tab` before `tabCount`.

Written in the present style, each of the seven new entries would repeat a lambda that makes a `MusicPage`, sets the tab and returns it. The list already has seven such lambdas that differ only in library, tab and search text, and an eighth for the favourites. I put the shape into `pageOf()`, which takes those three values and returns the lambda. The existing plain entries use it too, so the table reads as a list of states.

`pageOf()` takes the library as a function, `full` or `empty`, and not as a reference. `musicEntries()` sets `SDL_AUDIODRIVER` and fills the list before any player exists, and a player needs a running `QApplication`. If the helper were given `full()`, the player would be built while the list is made. As a function pointer it is called inside the returned lambda, at the same moment as today. For `music_page_queue_search` both forms make a page over `full()`, set `queueTab` and then put "mira" in the search field. For `music_page` the query is empty, so the field is not touched, exactly as now.

Callers iterate over or hold the result of `musicEntries()`, so names and order deserve care. Existing entries keep their names, sizes and relative order, and the new ones follow at the end. The drag entry keeps its prepare step, which needs the queue tab of a page over the filled library, and `pageOf(full, MusicPage::queueTab)` gives it precisely that.

A check should pin down a few things about the filled player: `musicSongs()` still has ten songs, `sounds()` has three, `videos()` has two and `favouriteSongs()` has three. It should also confirm that the names in the list are unique, since the tool probably names its pictures after them. Beyond that, the new pictures have to be looked at in both themes, above all the video rows and the empty states, because a count cannot tell whether those are laid out well.

@@ -1,6 +1,7 @@
 /*
  * Puts a real music player over scratch files and hands out entries that show its pages, lists and
- * sheets. One player has songs, a queue and playlists, the other has no songs. Each is built when
+ * sheets. One player has songs, sounds, videos, a queue, playlists and favourites, the other has
+ * none of these, so each tab of the music page can be shown filled and empty. Each is built when
  * an entry first asks for it and then shared by later entries in both themes, so a change made
  * through one page can show in the next. Building one runs the player's coroutines to their end on
  * the event loop, so it needs the QApplication to exist. Where a state needs a visible page, such
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -58,6 +60,31 @@
     };
     runner(std::move(task), finished);
     waitFor([&] { return *finished; });
+}
+
+// A file of the filled library that is no song: its fixture, its name in the library and the kind
+// it is filed under.
+struct OtherMedia {
+    const char* fixture;
+    const char* name;
+    MusicKind kind;
+};
+
+// What the Sounds and Videos tabs list. The videos are tones in an MP4 container, without a
+// picture: enough for a row, and no entry plays them.
+constexpr OtherMedia otherMedia[] = {
+    {"tone1000-2s-48k-mono.wav", "Rain on the roof.wav", MusicKind::sound},
+    {"tone1000-2s-48k-mono.mp3", "Door bell.mp3", MusicKind::sound},
+    {"tone440-2s-44k-stereo.ogg", "Kettle.ogg", MusicKind::sound},
+    {"tone440-2s.m4a", "Garden in May.mp4", MusicKind::video},
+    {"tone440-2s.m4a", "First snow.mp4", MusicKind::video},
+};
+
+// Copies an audio fixture into the folder under the given name.
+void copyFixture(const char* fixture, const QString& folder, const char* name)
+{
+    QFile::copy(QStringLiteral(ZEDAZ_LOOK_AUDIO "/") + QString::fromLatin1(fixture),
+                QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
 // A library of real files under made-up names, and one over an empty folder. Both live until
@@ -89,8 +116,9 @@
                 {"tone440-2s.opus", "Kestrel Park - Blue Hour.opus"},
             };
             for (const auto& name : names)
-                QFile::copy(QStringLiteral(ZEDAZ_LOOK_AUDIO "/") + QString::fromLatin1(name[0]),
-                            QDir(songs).filePath(QString::fromLatin1(name[1])));
+                copyFixture(name[0], songs, name[1]);
+            for (const OtherMedia& media : otherMedia)
+                copyFixture(media.fixture, songs, media.name);
         }
         auto* store = new KeyValueStore(folder.filePath(QStringLiteral("look.sqlite")));
         store->setBoolean(QStringLiteral("music.getDevovEzezoSongs"), false);
@@ -98,6 +126,8 @@
         music = new MusicPlayer(*store);
         run(music->load());
         if (withSongs) {
+            // Before the songs are listed, so that the queue and the playlists get songs only.
+            fileOtherMedia();
             // A song is current and paused, so the now-playing bar shows.
             const QList<Song> all = music->views().arranged(music->views().musicSongs(), SongOrder::title, QString());
             // Stays 0 when no title matches, so the queue then starts at the first song instead of
@@ -122,6 +152,25 @@
             // The first song by title ends up in both playlists, since the loop above starts at
             // index 0 and takes every second song: 0, 2, 4, 6 and 8 of the ten.
             run(music->addToPlaylist(QStringLiteral("cafe mornings"), all.constFirst()));
+            // Every third song is a favourite: 1, 4 and 7 of the ten. The lists of the other tabs
+            // so have rows of both sorts.
+            for (qsizetype i = 1; i < all.size(); i += 3)
+                run(music->toggleFavourite(all[i]));
+        }
+    }
+
+    // Files the other media under their kinds as a user would, which holds whatever the library's
+    // own rules make of their folder and extension. They are found by file name, since a title can
+    // come from a file's tags.
+    void fileOtherMedia()
+    {
+        const QList<Song> scanned = music->library().scanned();
+        for (const OtherMedia& media : otherMedia) {
+            const QString fileName = QString::fromLatin1(media.name);
+            for (const Song& song : scanned) {
+                if (QFileInfo(song.path().value_or(QString())).fileName() == fileName)
+                    run(music->moveTo(song, media.kind));
+            }
         }
     }
 };
@@ -140,6 +189,20 @@
 {
     static auto* library = new Library(false);
     return *library;
+}
+
+// An entry's make(): the music page over a library with a tab chosen and, when given, a search
+// typed. The library comes as the function that gives it, so that it is built when the page is
+// made and not while the list of entries is.
+auto pageOf(Library& (*library)(), MusicPage::Tab tab, const QString& query = QString())
+{
+    return [library, tab, query] {
+        auto* page = new MusicPage(*library().music);
+        page->setCurrentTab(tab);
+        if (!query.isEmpty())
+            page->searchField()->setText(query);
+        return page;
+    };
 }
 
 } // namespace
@@ -151,24 +214,9 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     return {
-        {QStringLiteral("music_page"), QSize(1280, 720),
-         [] {
-             auto* page = new MusicPage(*full().music);
-             page->setCurrentTab(MusicPage::songsTab);
-             return page;
-         }},
-        {QStringLiteral("music_page_queue"), QSize(900, 720),
-         [] {
-             auto* page = new MusicPage(*full().music);
-             page->setCurrentTab(MusicPage::queueTab);
-             return page;
-         }},
-        {QStringLiteral("music_page_queue_drag"), QSize(900, 1000),
-         [] {
-             auto* page = new MusicPage(*full().music);
-             page->setCurrentTab(MusicPage::queueTab);
-             return page;
-         },
+        {QStringLiteral("music_page"), QSize(1280, 720), pageOf(full, MusicPage::songsTab)},
+        {QStringLiteral("music_page_queue"), QSize(900, 720), pageOf(full, MusicPage::queueTab)},
+        {QStringLiteral("music_page_queue_drag"), QSize(900, 1000), pageOf(full, MusicPage::queueTab),
          [](QWidget* shown) -> QWidget* {
              // The second row held by its handle, moved down by a row and a half.
              QueueList* list = static_cast<MusicPage*>(shown)->queue();
@@ -187,14 +235,9 @@
              send(QEvent::MouseMove, end, Qt::LeftButton);
              return nullptr;
          }},
+        // Matches two of the ten songs, "Paper Boats" and "Lanterns", both by Mira Solen.
         {QStringLiteral("music_page_queue_search"), QSize(400, 720),
-         [] {
-             auto* page = new MusicPage(*full().music);
-             page->setCurrentTab(MusicPage::queueTab);
-             // Matches two of the ten songs, "Paper Boats" and "Lanterns", both by Mira Solen.
-             page->searchField()->setText(QStringLiteral("mira"));
-             return page;
-         }},
+         pageOf(full, MusicPage::queueTab, QStringLiteral("mira"))},
         {QStringLiteral("queue_sheet"), QSize(900, 720),
          [] {
              auto* page = new MusicPage(*full().music);
@@ -221,33 +264,21 @@
              sortQueue(shown, *full().music);
              return nullptr;
          }},
-        {QStringLiteral("music_page_no_music"), QSize(900, 600),
-         [] {
-             auto* page = new MusicPage(*empty().music);
-             page->setCurrentTab(MusicPage::songsTab);
-             return page;
-         }},
+        {QStringLiteral("music_page_no_music"), QSize(900, 600), pageOf(empty, MusicPage::songsTab)},
         {QStringLiteral("music_page_no_match"), QSize(900, 600),
-         [] {
-             auto* page = new MusicPage(*full().music);
-             page->setCurrentTab(MusicPage::songsTab);
-             page->searchField()->setText(QStringLiteral("zzz"));
-             return page;
-         }},
-        {QStringLiteral("music_page_playlists"), QSize(900, 600),
-         [] {
-             auto* page = new MusicPage(*full().music);
-             page->setCurrentTab(MusicPage::playlistsTab);
-             return page;
-         }},
+         pageOf(full, MusicPage::songsTab, QStringLiteral("zzz"))},
+        {QStringLiteral("music_page_playlists"), QSize(900, 600), pageOf(full, MusicPage::playlistsTab)},
         {QStringLiteral("playlist_page"), QSize(900, 600),
          [] { return new PlaylistPage(*full().music, QStringLiteral("Evening walk")); }},
-        {QStringLiteral("music_page_favorites"), QSize(900, 600),
-         [] {
-             auto* page = new MusicPage(*full().music);
-             page->setCurrentTab(MusicPage::favouritesTab);
-             return page;
-         }},
+        {QStringLiteral("music_page_favorites"), QSize(900, 600), pageOf(full, MusicPage::favouritesTab)},
+        {QStringLiteral("music_page_sounds"), QSize(900, 600), pageOf(full, MusicPage::soundsTab)},
+        {QStringLiteral("music_page_videos"), QSize(900, 600), pageOf(full, MusicPage::videosTab)},
+        // The other tabs with nothing to list; "music_page_no_music" above is the Songs tab.
+        {QStringLiteral("music_page_no_queue"), QSize(900, 600), pageOf(empty, MusicPage::queueTab)},
+        {QStringLiteral("music_page_no_favorites"), QSize(900, 600), pageOf(empty, MusicPage::favouritesTab)},
+        {QStringLiteral("music_page_no_playlists"), QSize(900, 600), pageOf(empty, MusicPage::playlistsTab)},
+        {QStringLiteral("music_page_no_sounds"), QSize(900, 600), pageOf(empty, MusicPage::soundsTab)},
+        {QStringLiteral("music_page_no_videos"), QSize(900, 600), pageOf(empty, MusicPage::videosTab)},
     };
 }
 
